The news sentence tests lean on the golden file, which can be rewritten from whatever the formatter currently writes. After a rewrite, a sentence that no longer has the wording of its line format passes unnoticed. The format test checks the listed kinds but not what the remaining kinds answer, and a short output buffer is tried with one kind without checking the bytes behind it. Please add checks that hold without the golden file: sentences match their formats, kinds without a format get the documented fallback, and each tested kind stays within any capacity its sentence can fill.

The golden test builds one line per kind, from 0 to 118, and compares the result with a stored file. That is a good way to see a change, but it is only as strong as the review of the file. With VARDLE_UPDATE_GOLDEN=1 the file is rewritten from the formatter's own output, so afterwards the test agrees with whatever the formatter produced. I want some facts about these sentences to be stated in code, where a rewrite cannot alter them.

The most useful fact is already half there. The format test holds a list of 108 rows, each a kind and its format, and compares each row with what Cutscene_GetNewsFormat returns. It never looks at a sentence, though. The golden test looks at sentences and never at the formats. If the formatter stopped using the table for one kind and wrote a slightly different text, the format test would still pass, and the golden test would pass as soon as the file had been rewritten.

The list is a local array inside the format test, so no other test can use it. I turn the function around it into a lookup, WantedFormat, which returns the format of a kind or null. The rows stay where they are with their indentation, and the static_assert on 108 rows stays with them. Moving the array to namespace scope would also work, but it would re-indent all the rows for no gain, and both callers ask by kind anyway.

With a lookup, the format test can walk through every value of the u8 argument instead of through the rows. A listed kind must return its format, as today. A kind that is not listed must return "Silly News!", which is the documented answer for a type without a format and is not checked by the present loop. This also covers a mistake in the list itself: if one kind were entered twice in place of another, the count would still be 108, but the kind left out would now be expected to return the fallback, and the comparison would fail.

To tie a sentence to its format I need to decide whether a text is that format with its conversions filled in. One choice is to call snprintf with the expected arguments for each kind. That would repeat the formatter's argument selection in the test, a second large table that has to be kept right. The other choice is a small matcher that compares the fixed text and checks only the shape of the filled parts. I take the matcher, because the names and numbers themselves are what the golden file shows well.

The matcher, Fills, handles the conversions that the formats use: %s, %d, and %d padded with zeros to a width. Any other conversion does not match. For %s it tries every length, so a name that happens to contain a piece of the fixed text does not mislead it. With "O's Quill's hitting streak has reached 27 games!", the second attempt takes "O" as the name and fails at the word after the apostrophe; a later attempt takes "O's Quill" and succeeds.

I let %s match an empty text. Some of the filled texts come from records that the fixture leaves at zero, and whether such a text may be empty is not a question about the format. The cost is that a missing name is not caught here; the golden file has to show that. The fixed words, their order and the digits are still all required, so an empty sentence never matches any of these formats.

The padded numbers deserve care. For "%s has broken the ERA record - %d.%02d!", the text ending in "1.87!" must match and so must "0.05!", while "1.5!" must not, because that is how a lost zero would look. "1.875!" must not match either. I therefore require exactly as many digits as the width says. A longer number would be legal printf output, but in these sentences it would mean that the formatter split the value wrongly. For a plain %d I require at least one digit, so ".87!" is refused.

Since the matcher decides whether a test fails, it needs a test of its own. A matcher that always returned true would make the sentence check worthless without anyone noticing. The cases I pin are the accepted and refused ERA texts above, the missing exclamation mark, the empty text, the fallback, a sweep sentence with the wrong number of games, and the name that contains an apostrophe.

Kinds without a row have to be treated differently in the sentence check. Some have texts of their own and some write nothing, and I have no format to compare either with. What I can say is that the table's fallback must not reach the output, so for those kinds I check that the sentence does not contain "Silly News!".

The second gap is the output buffer. The edge cases try one short capacity: kind 20 with a capacity of 9 must give "Wendell ". The helper fills 256 bytes with x and then builds a string from the start of the buffer, so it sees nothing behind the terminator. If the formatter wrote eight characters and the terminator and then also changed the byte at index 9, the result would still be "Wendell " and the present check would pass. I make the helper compare everything from the capacity onwards with the original x bytes. For a capacity of 9 that is 247 bytes, and the stray write then fails. Because the check is in the helper, every existing call gets it as well.

The helper has one more weakness that matters once many capacities are tried. If the formatter wrote no terminator, building the string would read beyond the array. I make the buffer one byte longer and keep that last byte zero, so this mistake shows up as a text with x characters in it and a normal failure. The comment that limits the capacity to at least 1 is then no longer right, and I rewrite it with the new range.

With that in place, a new test can give each kind every capacity from 1 up to the length of its full sentence plus 1, and expect the first capacity - 1 characters. A capacity of 1 gives an empty text, and the last one gives the full sentence. Sentence gets a capacity parameter with the old size as its default, so the golden test calls it as before. I use ASSERT_EQ in this loop, because one wrong limit would otherwise be reported for dozens of capacities of every kind.

The upper bound of 118 is now needed in three loops, so it becomes a constant. The golden output keeps the same range and the same line layout, so the stored file does not have to change. The expectations on the program follow from its documented behaviour: the fallback is stated for a type without a format, and the existing case with a capacity of 9 already shows that a short buffer gets the start of the sentence. That the formatter cuts off every kind in the same way is probably so, since the output is most likely written in one place, and the new test now states it explicitly.

@@ -1,8 +1,10 @@
 // The franchise news texts: one sentence for every kind from one entry each
 // (a golden file, tests/screens/golden/news_sentences.txt), the entries
 // that must write nothing, the trade from free agency, the free agent's
-// abbreviation, the ratio records, the general manager's rotating mood, and
-// that the formats are the cut-scenes' news line table.
+// abbreviation, the ratio records, the general manager's rotating mood, that
+// the formats are the cut-scenes' news line table, and two rules that hold
+// whatever the golden file says: a sentence is its kind's format filled in,
+// and it never passes the room it is given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,14 @@
 // Only 501 and 502 are put in the player table. 77 is a coach's number that no lookup in these
 // tests finds, so the coach sentences depend on a record being handed in beside the entry.
 constexpr i32 kPlayerId = 501, kFreeAgentId = 502, kCoachId = 77;
+
+// The loops over the kinds end at 118, one past the last kind with a text, so that they also meet a
+// kind beyond the table.
+constexpr i32 kLastKind = 118;
+// The room a sentence gets unless a test asks for less.
+constexpr i32 kRoom = 256;
+// What the table answers for a kind without a format.
+constexpr const char* kNoFormat = "Silly News!";
 
 // The fields are stored as little-endian bytes, so negative arguments go in as two's complement: a
 // value of -1 becomes four 0xff bytes. The kind keeps its low 16 bits, which is how 0xffff can be
@@ -97,17 +107,21 @@
     WriteLE16(career_.data() + 43896, static_cast<u16>(year));
   }
   // The buffer is filled with x, so an empty result proves that the formatter wrote the terminator
-  // itself. Capacity must be 1 to 256: at 0 nothing is written and the string would be built from
-  // unterminated bytes. A capacity of 9 leaves room for eight characters and the terminator.
-  std::string Text(const NewsEntry& e, const void* subject = nullptr, i32 capacity = 256) {
-    char out[256];
-    std::memset(out, 'x', sizeof out);
+  // itself, and the bytes from the capacity on must still be x afterwards. Capacity must be 0 to
+  // kRoom. The zero behind the last x ends the string when no terminator was written, so that
+  // mistake reads as a text full of x. A capacity of 9 leaves room for eight characters and the
+  // terminator.
+  std::string Text(const NewsEntry& e, const void* subject = nullptr, i32 capacity = kRoom) {
+    char out[kRoom + 1] = {};
+    std::memset(out, 'x', kRoom);
     StatTable_FormatNewsItem(out, capacity, &e, subject);
+    EXPECT_EQ(std::string(out + capacity, out + kRoom), std::string(static_cast<size_t>(kRoom - capacity), 'x'))
+        << "kind " << ReadLE16(e.kind) << " wrote past a capacity of " << capacity;
     return out;
   }
   // One entry a kind: the subject by id (a coach passed as the record),
   // the team 3, and a value that suits the kind.
-  std::string Sentence(i32 kind) {
+  std::string Sentence(i32 kind, i32 capacity = kRoom) {
     // The id alone finds no coach, and kind 12 without a record yields an empty text, so these
     // three kinds need the record as the subject.
     const bool coach = kind >= 12 && kind <= 14;
@@ -127,7 +141,7 @@
     // Value 3 picks its sentence by the career year; 1 keeps the golden line apart from that
     // rotation, which has its own test.
     if (kind == 11) value = 1;
-    return Text(Entry(kind, value, coach ? kCoachId : kPlayerId, 3), coach ? coach_ : nullptr);
+    return Text(Entry(kind, value, coach ? kCoachId : kPlayerId, 3), coach ? coach_ : nullptr, capacity);
   }
 
   u8 coach_[64] = {};
@@ -138,7 +152,7 @@
 // shows up as a difference on its own numbered line.
 TEST_F(NewsTextTest, EveryKindHasItsGoldenSentence) {
   std::ostringstream got;
-  for (i32 kind = 0; kind <= 118; ++kind) got << kind << "\t" << Sentence(kind) << "\n";
+  for (i32 kind = 0; kind <= kLastKind; ++kind) got << kind << "\t" << Sentence(kind) << "\n";
   // Only the exact value 1 rewrites the file. The temporary stream closes at the end of the
   // statement, so the text is on disk before it is read back, and a rewriting run compares the new
   // file with itself.
@@ -208,6 +222,20 @@
   EXPECT_EQ(Text(Entry(20, 0, kPlayerId, 3), nullptr, 9), "Wendell ");
 }
 
+// Every kind meets every room its sentence can fill, from the terminator alone to the whole text.
+// Text itself checks that the bytes behind the room are left alone.
+TEST_F(NewsTextTest, EveryRoomHoldsTheStartOfTheSentence) {
+  for (i32 kind = 0; kind <= kLastKind; ++kind) {
+    const std::string whole = Sentence(kind);
+    const i32 length = static_cast<i32>(whole.size());
+    // The first wrong room ends the test, since the same mistake would show in most of the others.
+    for (i32 capacity = 1; capacity <= length + 1; ++capacity) {
+      ASSERT_EQ(Sentence(kind, capacity), whole.substr(0, static_cast<size_t>(capacity - 1)))
+          << "kind " << kind << ", capacity " << capacity;
+    }
+  }
+}
+
 TEST_F(NewsTextTest, TheGeneralManagersMoodRotatesByYear) {
   std::vector<std::string> seen;
   // Six years make two full rounds of the three sentences, so the loop further down can compare
@@ -230,9 +258,9 @@
   EXPECT_EQ(Text(Entry(11, 3, -1, -1)), "Free Agent: The GM is tired of losing and is trying to shake things up");
 }
 
-// Needs no fixture, because the formats are asked for without any league, pregame or career record
-// loaded.
-TEST(NewsFormats, TheTickerAndThePagesShareOneTable) {
+// The format a kind must have in the table, null for a kind without one. The list is written out
+// here, so that neither a changed table nor a rewritten golden file can pass for the wanted text.
+const char* WantedFormat(i32 kind) {
   // Kinds with texts of their own have no table entry.
   struct Row {
     i32 kind;
@@ -311,9 +339,76 @@
   // Kinds 1 to 117 without 3, 11, 38 to 40, 63 to 65 and 104 make 117 - 9 = 108. A row dropped or
   // added by accident stops the build.
   static_assert(sizeof(column) / sizeof(column[0]) == 108);
-  // Compares the characters, not the pointers, and a null format counts as a mismatch instead of
-  // crashing. The cast loses nothing, as the highest kind listed is 117.
-  for (const Row& r : column) EXPECT_STREQ(Cutscene_GetNewsFormat(static_cast<u8>(r.kind)), r.format) << r.kind;
+  for (const Row& r : column) {
+    if (r.kind == kind) return r.format;
+  }
+  return nullptr;
+}
+
+// Whether `text` is `format` with its conversions filled in: %s by any text, the empty one
+// included, %d by one digit or more, and %02d or %03d by exactly that many digits. Any other
+// conversion matches nothing.
+bool Fills(const char* text, const char* format) {
+  if (*format != '%') {
+    // The terminators are compared like any character, so both have to end together.
+    if (*text != *format) return false;
+    return *format == '\0' || Fills(text + 1, format + 1);
+  }
+  if (format[1] == 's') {
+    // Every length is tried, because a name may contain a piece of the text that follows it.
+    for (;; ++text) {
+      if (Fills(text, format + 2)) return true;
+      if (*text == '\0') return false;
+    }
+  }
+  i32 digits = 0;
+  while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (format[1] == 'd') return digits > 0 && Fills(text + digits, format + 2);
+  return format[1] == '0' && digits == format[2] - '0' && format[3] == 'd' && Fills(text + digits, format + 4);
+}
+
+// Needs no fixture, because the formats are asked for without any league, pregame or career record
+// loaded.
+TEST(NewsFormats, TheTickerAndThePagesShareOneTable) {
+  // Goes through every value of the argument, so a kind missing from the list has to answer with
+  // the fallback. Compares the characters, not the pointers, and a null format counts as a mismatch
+  // instead of crashing.
+  for (i32 kind = 0; kind <= 255; ++kind) {
+    const char* want = WantedFormat(kind);
+    EXPECT_STREQ(Cutscene_GetNewsFormat(static_cast<u8>(kind)), want ? want : kNoFormat) << kind;
+  }
+}
+
+// The sentence check below is only as good as the matcher, so the matcher has to refuse as well.
+TEST(NewsFormats, TheMatcherTellsAFilledFormat) {
+  const char* era = "%s has broken the ERA record - %d.%02d!";
+  EXPECT_TRUE(Fills("Ozzie Quill has broken the ERA record - 1.87!", era));
+  EXPECT_TRUE(Fills("Ozzie Quill has broken the ERA record - 0.05!", era));
+  // A lost zero, a digit too many, no whole part, no end.
+  EXPECT_FALSE(Fills("Ozzie Quill has broken the ERA record - 1.5!", era));
+  EXPECT_FALSE(Fills("Ozzie Quill has broken the ERA record - 1.875!", era));
+  EXPECT_FALSE(Fills("Ozzie Quill has broken the ERA record - .87!", era));
+  EXPECT_FALSE(Fills("Ozzie Quill has broken the ERA record - 1.87", era));
+  EXPECT_FALSE(Fills("", era));
+  EXPECT_FALSE(Fills(kNoFormat, era));
+  const char* sweep = "The %s complete a 3 game sweep of the %s";
+  EXPECT_TRUE(Fills("The Club3 complete a 3 game sweep of the Club7", sweep));
+  EXPECT_FALSE(Fills("The Club3 complete a 4 game sweep of the Club7", sweep));
+  // The first 's belongs to the name.
+  EXPECT_TRUE(Fills("O's Quill's hitting streak has reached 27 games!", "%s's hitting streak has reached %d games!"));
+}
+
+// Rewriting the golden file cannot quiet this one: the words around the names and numbers must be
+// those of the table, and the table's fallback must not reach a page.
+TEST_F(NewsTextTest, EverySentenceFollowsItsFormat) {
+  for (i32 kind = 0; kind <= kLastKind; ++kind) {
+    const std::string text = Sentence(kind);
+    if (const char* format = WantedFormat(kind)) {
+      EXPECT_TRUE(Fills(text.c_str(), format)) << kind << ": \"" << text << "\" is not \"" << format << "\"";
+    } else {
+      EXPECT_EQ(text.find(kNoFormat), std::string::npos) << kind << ": \"" << text << "\"";
+    }
+  }
 }
 
 }  // namespace
